When the caller wakes late, Resend still hands out queries for a name whose whole wait has already passed, so the network gets broadcasts whose answers can no longer count. Such a name should get no second round, while names still within their wait keep theirs.

Resend decides with one test: the name has not been resent, and `now` is at or past `waiting.joined + wait_ / 2`. That test has a lower bound but no upper one. If the caller sleeps through the second half of a wait, the name still counts as due. The caller passes `now` to Resend and then to Expired, so the queries of such a name would go out just before the name is dropped. An answer to them would then find no name to match.

With a wait of 1000 ms and `joined` at 100, a first call to Resend at 1100 passes the present test, because 1100 is past 600, and both queries go out. With the upper bound, the same call skips the name. A call at 700 behaves as before: it is past 600 and short of 1100, so the queries are handed out and `resent` becomes true.

I could have the caller run Expired before Resend, but then correct behaviour would depend on the order of two calls. Dropping the name inside Resend would be worse, because its key would never be reported as expired. Resend should therefore only skip the name and leave it in the batch. I also leave `resent` untouched, since nothing was sent. A time for the name based on the half wait is then already in the past, which is harmless because Expired has work to do at once.

The bound has to be inclusive, so that a name is skipped from the exact moment its whole wait has passed. A wait of zero now gives no second round at all, which is reasonable because such a name has no time left for an answer. The description at the top of the code needs the same exception. A test should call Resend for the first time one millisecond before the end of the wait and expect two queries, then do the same with a fresh batch exactly at the end, expecting no queries and the key from Expired.

@@ -1,7 +1,8 @@
 /*
  * Tracks the names that wait together, keyed by the caller. Add encodes a name's two queries.
- * Resend hands them out once more after half the wait, and Answer matches a datagram by
- * transaction id and name, then drops that name. Expired drops names whose whole wait has passed.
+ * Resend hands them out once more after half the wait, unless the whole wait has passed by then.
+ * Answer matches a datagram by transaction id and name, then drops that name. Expired drops names
+ * whose whole wait has passed.
  * Next gives the earliest of these times so the caller knows how long to sleep.
  */
 #include "neighbourhood/netbios/QueryBatch.h"
@@ -45,6 +46,12 @@
 std::vector<QueryBatch::Packet> QueryBatch::Resend(Milliseconds now) {
     std::vector<Packet> due;
     for (auto& [key, waiting] : waiting_) {
+        // A caller that wakes late can find the whole wait over. An answer could no longer count,
+        // so nothing is sent, and the name stays for Expired, which has the same bound. With
+        // `joined` at 100 and a wait of 1000, the queries can go out from 600 to 1099.
+        if (now >= waiting.joined + wait_) {
+            continue;
+        }
         // The half wait uses integer division: with a wait of 1001 ms and `joined` at 0, the
         // queries go out again at 500 ms.
         if (!waiting.resent && now >= waiting.joined + wait_ / 2) {
